The engine's calibration length and window size can be set per instance, but the calibration tests only cover the defaults. We want coverage of a shorter calibration and a smaller window, so that a hard-coded default in the engine would be noticed.

The `calibrate` helper sends events for `i` from 0 to 100, so it fits only an engine that needs one hundred intervals. The progress loop likewise checks default-constructed engines. Yet `L1Engine` takes its window size in the constructor and exposes `calibration_length` as a public field that starts at 100. If the engine compared against the constant instead of the field, neither the helper nor that loop would reveal it.

I make the helper read `calibration_length` from the engine it is given. A separate count parameter would also work, but each caller would then have to repeat a number that the engine already holds, and the two could disagree. With the default length the loop bound is still 100, so existing callers send the same 101 events. With a length of 20, the present loop would still send 101 events and run 80 past the end of calibration. The new loop sends 21, from 1000 to 5000 when the start is 1000 and the gap is 200.

Stopping exactly there lets the new test check the moment of completion. `event_count` should be 0 because finishing calibration resets it; if calibration finished too early, later events would probably leave it above 0. I also check that the window holds five intervals of 200 and that the baseline mean is about 200, well away from its initial 400. The intervals are identical, so this test does not show which five the window keeps. It needs no filter stage, since an engine without stages has nothing to drop events 200 ms apart.

Progress before completion needs its own check, because a calibrated engine reports 100 whatever its length. Thirty intervals out of forty should give 75, whereas a ratio against 100 would give 30. The ratio 0.75 is exact in binary, so truncation cannot take a point off and the expectation depends on the divisor alone.

@@ -23,11 +23,12 @@
   return engine;
 }
 
-// First event and 100 accepted events `gap` ms apart.
+// First event and then `calibration_length` accepted events `gap` ms apart.
 void calibrate(L1Engine& engine, std::uint64_t start, std::uint64_t gap) {
-  // The loop sends 101 events because the first one yields no interval; the hundredth interval
-  // completes the calibration.
-  for (std::uint64_t i = 0; i <= 100; ++i) engine.process_key_interval(start + i * gap);
+  // The loop sends one event more than the calibration length because the first one yields no
+  // interval; the last interval completes the calibration.
+  const std::uint64_t intervals = engine.calibration_length;
+  for (std::uint64_t i = 0; i <= intervals; ++i) engine.process_key_interval(start + i * gap);
 }
 
 TEST(L1Engine, FirstEventOnlySetsTheTimes) {
@@ -123,6 +124,23 @@
     engine.history.assign(intervals, 200);
     EXPECT_EQ(engine.calibration_progress(), progress) << intervals;
   }
+  // The ratio is taken against the engine's own length; against the default it would be 30.
+  L1Engine shorter;
+  shorter.calibration_length = 40;
+  shorter.history.assign(30, 200);
+  EXPECT_EQ(shorter.calibration_progress(), 75);
+}
+
+TEST(L1Engine, CalibrationWithOtherSizes) {
+  L1Engine engine(5);
+  engine.calibration_length = 20;
+  calibrate(engine, 1000, 200);
+  ASSERT_TRUE(engine.calibrated);
+  // Zero only if the very last event completed the calibration.
+  EXPECT_EQ(engine.event_count, 0u);
+  EXPECT_EQ(std::vector<std::uint64_t>(engine.window.begin(), engine.window.end()),
+            std::vector<std::uint64_t>(5, 200));
+  EXPECT_NEAR(engine.baseline_mean, 200.0, 0.01);
 }
 
 TEST(L1Engine, IdleTimeStep) {
